When the recording server fails to listen, or expected requests do not arrive in time, a test learns only that the call returned false. The test output should also say why listening failed, or which requests arrived and whether any were incomplete, so failures can be diagnosed.

Both listen and waitForRequests reduce a failure to a bare false. listen passes on the result of m_server.listen and drops the reason that QTcpServer keeps in errorString. waitForRequests passes on the result of qWaitFor, although m_requests and m_buffers hold exactly what a reader of the failure needs. The tests wrap both calls in QVERIFY, so a failure prints the expression and little else. A missing request and a request whose body never finished look the same.

I want the explanation to come from the server itself, because it owns the state and each test would otherwise have to repeat the same formatting. The boolean results have to stay, since QVERIFY depends on them. A qWarning just before returning false fits, as Qt Test puts warnings in the test's output. Returning a message instead would change the signatures and every caller. On success both functions return true without printing anything of their own.

Take waitForRequests(2) with the default timeout of 5000 ms, when only a GET for /sessions has arrived. At present the caller gets false and no detail. With the change it still gets false, and the output reads "RecordingServer: 1 of 2 requests arrived within 5000 ms [GET /sessions]; incomplete requests: 0". If nothing arrives, the count is 0 and the brackets are empty. For listen, the warning carries the text of errorString after a fixed prefix.

The incomplete count comes from m_buffers, which probably keeps an empty entry for a connection whose requests have all been consumed, so I count only non-empty buffers. A connection that has already closed is probably gone from m_buffers, so the count describes the moment of the timeout. A test that deliberately waits for a request that must not come would now also print a warning, which is harmless unless that test fails on warnings; that still has to be checked. A test of this behaviour should pin the false result together with the message for a short timeout, using QTest::ignoreMessage.

@@ -27,7 +27,10 @@
 
 bool RecordingServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("RecordingServer: cannot listen on the loopback address: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 QString RecordingServer::baseUrl() const
@@ -37,7 +40,20 @@
 
 bool RecordingServer::waitForRequests(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    QByteArrayList arrived;
+    for (const Request &request : std::as_const(m_requests))
+        arrived.append(request.method + ' ' + request.target);
+    // Bytes still in a buffer belong to a request whose headers or body have not fully arrived.
+    int incomplete = 0;
+    for (const QByteArray &buffer : std::as_const(m_buffers)) {
+        if (!buffer.isEmpty())
+            ++incomplete;
+    }
+    qWarning("RecordingServer: %d of %d requests arrived within %d ms [%s]; incomplete requests: %d",
+             int(arrived.size()), count, timeoutMs, arrived.join(", ").constData(), incomplete);
+    return false;
 }
 
 void RecordingServer::onReadyRead(QTcpSocket *socket)
